The read fuzz target compares what the reader returns, but a wrong position is noticed only if a later operation in the same input happens to reveal it. When an input ends with a SkipLine or a ReadInteger, a reader left in the wrong line passes. The target should also check that the text remaining after the last operation matches the model, so such inputs count as findings.

The loop runs the chosen operations on `file` and `model` side by side. The ReadLine case compares two strings, but the SkipLine case only moves both sides and compares nothing. After each operation the loop checks that no code is pending, and after the last one the target goes straight to `file.CloseText()`. A misplaced position therefore becomes visible only through a later read. If the last operation is the one that goes wrong, there is no later read, and the input passes.

Take the bytes `a\r\nb` and a single SkipLine. The model ends at position 3, in front of `b`. Suppose the reader treated CR and LF as two line ends and stopped at position 2. Under the present lines nothing fails, because no code is pending and closing works. If I read on after the loop, the model gives `b` and the reader gives an empty string, so the check fails. A correct reader gives `b` on both sides and passes.

The fix is to read the rest of both sides line by line once the operations are done: compare ReadLine, and until the model is at its end, skip the line on both sides and compare again. The model has to say when it is finished, so `AtEnd` moves from its private part to the public one, unchanged. The loop terminates because ReadLine leaves an unfinished model in front of a line end, and SkipLine then consumes at least that byte. I prefer this to comparing positions directly, because `TextFile` offers no public position, and adding one for a test would change the product. Comparing after every SkipLine inside the loop would be worse, because it would put a ReadLine between operations and so suppress the very interleavings the input is meant to choose.

Comparing lines leaves one hole at the end. If the model has finished `7\nb` while the reader still stands in front of the LF, both ReadLine calls give an empty string and the loop stops. `PeekToken` closes that hole: it skips blanks, line ends included, and gives none only at the end of the file or after a failed read. In this example it would return `b`, so requiring none makes the input fail. A failed read is covered by checking the pending code once more afterwards. One difference remains undetectable: if only blanks are left in front of the reader and the model is at its end, these reads give the same answers on both sides. I accept that.

Byte 26 needs no special treatment, since the reader's contract says it ends the file for every reading operation, and the model's end should already stand there. An input with no operations now compares the whole file by lines, which is a useful baseline. The extra cost is at most one pass over the remaining bytes. The existing checks stay as they are, and the new ones have their own messages, so a finding shows whether an operation or the remaining text differed.

@@ -46,8 +46,10 @@
         return tessary::ParseIntegerToken(std::string_view(bytes_).substr(start, at_ - start), value);
     }
 
+    // Whether every byte in front of the end has been read; bytes behind a byte 26 do not count.
+    bool AtEnd() const { return at_ >= end_; }
+
 private:
-    bool AtEnd() const { return at_ >= end_; }
     // Where char is signed, bytes from 128 up would be negative without the cast and pass for
     // blanks in the comparisons with 32.
     unsigned char Byte() const { return static_cast<unsigned char>(bytes_[at_]); }
@@ -78,6 +80,8 @@
                 fuzz::Require(file.ReadLine() == model.ReadLine(), "ReadLine differs");
                 break;
             case 1:
+                // Gives nothing to compare: a wrong position shows only in a later read, at the
+                // latest in those behind this loop.
                 file.SkipLine();
                 model.SkipLine();
                 break;
@@ -97,6 +101,19 @@
         }
         fuzz::Require(tessary::PendingIoCode() == 0, "a code is pending");
     }
+    // The last operation may have left the two at different positions, so the rest is read line by
+    // line on both sides. Each SkipLine passes at least the line end that ReadLine stopped at.
+    fuzz::Require(file.ReadLine() == model.ReadLine(), "the rest differs");
+    while (!model.AtEnd()) {
+        file.SkipLine();
+        model.SkipLine();
+        fuzz::Require(file.ReadLine() == model.ReadLine(), "the rest differs");
+    }
+    // In front of a line end ReadLine gives an empty string, just as at the end of the file: with
+    // "7\nb" a file still at the LF would pass for finished. PeekToken skips the blanks and finds
+    // the b. Blanks alone stay unnoticed, as no read tells them from the end.
+    fuzz::Require(!file.PeekToken(), "the file goes on behind the model's end");
+    fuzz::Require(tessary::PendingIoCode() == 0, "a code is pending after the rest");
     file.CloseText();
     fuzz::Require(tessary::PendingIoCode() == 0, "closing failed");
     return 0;
